The timed check on hostile bookmark extras guards a hot path, but it measures only reading, and only on files that hold a single link. A writer that becomes slow goes unnoticed, and so does a cost that grows with the number of links. The 100,000-attribute case repeats one accepted name, which is the cheapest kind of repeat to reject. Please extend the timed coverage to writing, to files of many links with too many extras in both formats, and to HTML tags flooded with refused names or with repeats against a nearly full set. Existing checks must stay.

The hostile-file test starts a timer, reads the file and requires the elapsed time to stay under 5000 milliseconds. After that it checks the problem text, the link count and the extras of the first link. It then writes the tree and reads it again inside one nested expression, with no time check on either step. A writer that needs a minute for its output therefore passes, as long as the output is right.

The second limit is the shape of the input. `htmlWithTag` and `xbelWithTag` each wrap exactly one tag, and the test requires `linkCount()` to be 1. All the timed work therefore sits inside one start tag. Work that is repeated for each link, such as setting up a list of extras or searching the tree again, happens once and costs nothing measurable.

The third limit is the row with 100,000 attributes. It repeats `VANTREL_X="1"`, so the first copy is kept and the other 99,999 are duplicates of the one name in the list. I know that `addBookmarkExtra` returns early once 16 extras are kept, and otherwise normalises the name and compares it with each name already there. With a single kept name, that comparison loop is as short as a duplicate can make it.

Since this is test code, improving the hot path here means guarding it better, not tuning a helper that runs in a moment. I leave the accepted output alone and add inputs that reach the expensive branches. I also keep the five-second ceiling, because a tighter limit would turn a slow or busy machine into a test failure. The ceiling is there to catch growth that is out of proportion, not small regressions.

For refused names I use `VANTREL_9X`. An extra's name must begin with a letter, so `9X` is rejected each time and the list stays empty. The early return for a full list never applies, and each of the 100,000 attributes has to have its name examined. The expected result is an empty `BookmarkExtras`, and the surrounding test still requires the link itself to survive.

For the duplicate search I take the first `kMaxBookmarkExtras - 1` entries of `first16`, which are `n0` to `n14`, and then repeat the last of those names 100,000 times with the value `again`. The list holds 15 entries and has one free place, so it never counts as full. Each repeat has to pass 14 other names before it meets its match. That is about 1.5 million name comparisons, against roughly 100,000 in the row that repeats `VANTREL_X`. The expected value of `n14` remains `14`, so the row also confirms that the first occurrence wins when the repeats come late.

Many links need a file builder, and the two tag helpers are the natural place for it. I give each of them a `count` that defaults to 1 and repeat the completed entry that many times. With a count of 1 the HTML helper still gives the heading, the opening list, one `<DT>` entry and the closing list, byte for byte as it does now. The XBEL helper likewise gives the same root element with one bookmark, so calls that pass only a tag get the same file.

The many-link case becomes a test of its own instead of more rows in the hostile test. As rows it would need a link-count column, and each existing row would have to state a 1 that says nothing about its purpose. A separate test can use the shared `formats()` rows and build the tag for the format at hand. The price is a few repeated lines for timing and the round trip, which I accept because both tests stay readable from top to bottom.

In that test, 5,000 links each carry `kMaxBookmarkExtras + 4` extras, which makes 20 per link and 100,000 in the file. That is the same number of attributes as in the large HTML rows, but spread over many elements. The extra names within a tag are all different, which matters for XBEL because XML does not allow the same attribute twice on one element. For the same reason I give the two new flood rows to HTML only, since both depend on repeating one attribute name.

The check has to look at more than the first link here. A reader that carried state from one link to the next could give the first link the right 16 extras and the second one none. I therefore require the root to have 5,000 children and compare the extras of each child with `n0` to `n15`. The four surplus extras, `n16` to `n19`, must be absent from each of them.

Writing gets its own measurement in both tests. The timer starts again immediately before `writeAs`, and the result goes into a named `written` array, so that neither the earlier comparisons nor the second read count against the writer. For the many-link tree the writer has 80,000 kept extras to put out, which makes its time worth checking. With one link and at most 16 extras the check is cheap, yet it would still catch a writer that does something wildly out of proportion. The second read and the tree comparison follow as they do today, so the content is still checked as well as the time.

The ceiling now appears four times, so it gets one name, `kMaxTimedMs`, with the present value of 5000. The overview comment at the top says that hostile-file tests time the reader and then do a round trip, which becomes incomplete, so it has to mention the writer too. What remains unproved until the suite runs is the actual speed of the readers and writers on these inputs. I expect a wide margin, because the attribute count does not exceed what the HTML reader already handles in a single tag, and the XBEL elements stay small.

@@ -4,8 +4,8 @@
  * value, so each data-driven test runs once per format through the shared formats() rows. Writing
  * tests compare exact output. Round-trip tests write a tree, read it back and compare trees.
  * Reading tests feed hand-made tags. Hostile-file tests time the reader on oversized input and
- * then round-trip what it kept. The last tests go through ListTransfer and PageSettings, which
- * turn a page's settings into extras and back.
+ * the writer on what was kept, and then compare the round trip. The last tests go through
+ * ListTransfer and PageSettings, which turn a page's settings into extras and back.
  */
 #include "BookmarkFixtures.h"
 #include "TestSupport.h"
@@ -73,19 +73,24 @@
     return false;
 }
 
-QByteArray htmlWithTag(const QByteArray& tag)
+// The most milliseconds one read or one write may take in the timed tests.
+constexpr qint64 kMaxTimedMs = 5000;
+
+QByteArray htmlWithTag(const QByteArray& tag, int count = 1)
 {
     // The tag must be an unclosed link start tag: the helper adds the title T and the closing </A>
-    // itself.
-    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT>" + tag + "T</A>\n</DL><p>\n";
-}
-
-QByteArray xbelWithTag(const QByteArray& tag)
+    // itself. The finished link stands `count` times in the list.
+    const QByteArray entry = "<DT>" + tag + "T</A>\n";
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + entry.repeated(count) + "</DL><p>\n";
+}
+
+QByteArray xbelWithTag(const QByteArray& tag, int count = 1)
 {
     // The root declares the extras namespace, and the tag must be an unclosed bookmark start tag,
-    // which the helper completes with title T.
+    // which the helper completes with title T. The finished bookmark stands `count` times.
+    const QByteArray entry = tag + "<title>T</title></bookmark>\n";
     return "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" xmlns:vantrel=\"https://vantrel.org/xbel/page\">\n"
-           + tag + "<title>T</title></bookmark>\n</xbel>\n";
+           + entry.repeated(count) + "</xbel>\n";
 }
 
 } // namespace
@@ -316,6 +321,45 @@
     }
 
     // ---- Hostile files ----
+
+    void manyLinksWithExtrasAreBounded_data()
+    {
+        formats();
+    }
+    void manyLinksWithExtrasAreBounded()
+    {
+        QFETCH(Format, format);
+        // Each link carries four extras more than it may keep. The attributes are spread over many
+        // links, so work that is repeated for each link shows in the time.
+        const int links = 5000;
+        const bool html = format == Format::Html;
+        QByteArray tag(html ? "<A HREF=\"a\"" : "<bookmark href=\"a\"");
+        BookmarkExtras kept;
+        for (int i = 0; i < kMaxBookmarkExtras + 4; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            tag += (html ? " VANTREL_N" : " vantrel:n") + number + "=\"" + number + '"';
+            if (i < kMaxBookmarkExtras)
+                kept.append({QStringLiteral("n%1").arg(i), QString::number(i)});
+        }
+        tag += '>';
+        const QByteArray file = html ? htmlWithTag(tag, links) : xbelWithTag(tag, links);
+
+        QElapsedTimer timer;
+        timer.start();
+        const BookmarkRead read = readAs(format, file);
+        QVERIFY2(timer.elapsed() < kMaxTimedMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.root.children.size(), links);
+        for (const BookmarkNode& link : read.root.children)
+            QCOMPARE(link.extras, kept);
+
+        timer.start();
+        const QByteArray written = writeAs(format, read.root);
+        QVERIFY2(timer.elapsed() < kMaxTimedMs, qPrintable(QString::number(timer.elapsed())));
+        const BookmarkRead again = readAs(format, written);
+        QCOMPARE(again.problem, QString());
+        COMPARE_TREES(again.root, read.root);
+    }
 
     void hostileExtrasAreBounded_data()
     {
@@ -361,6 +405,20 @@
         QTest::newRow("html, 100,000 attributes")
             << Format::Html << htmlWithTag("<A HREF=a" + QByteArray(" VANTREL_X=\"1\"").repeated(100'000) + ">")
             << BookmarkExtras{{"x", "1"}};
+        // A name cannot start with a digit, so nothing is kept, the list never fills and every
+        // attribute's name has to be looked at.
+        QTest::newRow("html, 100,000 refused names")
+            << Format::Html << htmlWithTag("<A HREF=a" + QByteArray(" VANTREL_9X=\"1\"").repeated(100'000) + ">")
+            << BookmarkExtras();
+        // One place short of full: each repeat of the last name is compared with all the names kept
+        // before it, and the first value stays.
+        const BookmarkExtras nearlyFull = first16.first(kMaxBookmarkExtras - 1);
+        QByteArray nearlyFullTag("<A HREF=a");
+        for (const auto& [name, value] : nearlyFull)
+            nearlyFullTag += " VANTREL_" + name.toLatin1() + "=\"" + value.toLatin1() + '"';
+        const QByteArray repeat = " VANTREL_" + nearlyFull.last().first.toLatin1() + "=\"again\"";
+        QTest::newRow("html, 100,000 repeats of the last name")
+            << Format::Html << htmlWithTag(nearlyFullTag + repeat.repeated(100'000) + ">") << nearlyFull;
     }
     void hostileExtrasAreBounded()
     {
@@ -372,13 +430,16 @@
         const BookmarkRead read = readAs(format, file);
         // A five-second ceiling catches a reader whose time grows badly with attribute count or
         // value size. The message shows the milliseconds taken.
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kMaxTimedMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(read.problem, QString());
         // The hostile tag must still yield its one link, not be dropped or split.
         QCOMPARE(read.root.linkCount(), 1);
         QCOMPARE(firstLink(read.root).extras, extras);
-        // What was read is written and read again as it was.
-        const BookmarkRead again = readAs(format, writeAs(format, read.root));
+        // What was read is written, under the same ceiling, and read again as it was.
+        timer.start();
+        const QByteArray written = writeAs(format, read.root);
+        QVERIFY2(timer.elapsed() < kMaxTimedMs, qPrintable(QString::number(timer.elapsed())));
+        const BookmarkRead again = readAs(format, written);
         QCOMPARE(again.problem, QString());
         COMPARE_TREES(again.root, read.root);
     }
